The plan view that GoldenDerived checks by hand is meant to be the same picture as the "plan" golden image, but the two tests each spell out the work size, image size, angles and light separately. Changing one would silently leave the other behind. The plan view should be described in one place and rendered the same way for both tests, with the rendered pictures and existing checks unchanged.

RenderMatches and PlanViewLevelTopHasTheDerivedShade run the same sequence. Both reset the display options, set g_render_threads to 0, make the 24 by 18 work at pitch 1.0, set up a 96 by 72 view, set the light azimuth and tilt, call update_light_direction(1) and render. The first takes its angles and light from the Golden parameter, while the second writes them as literals. Those literals, angles 0 and 0, perspective 0, full 1, azimuth 200 and tilt 40, are exactly the values of the "plan" entry in the parameter list. Nothing in the code ties the two together, although the derived test only supports the recording as long as they agree.

I want one description of the plan view and one routine that renders a Golden. A constant kPlanView can go both into the parameter list and into the derived test, and render_golden can hold the shared sequence. Sharing only the sequence and leaving the literals in the derived test would remove most of the repeated lines, but it would keep the part that can drift. The unnamed namespaces of one source file are the same namespace, so the later test can use the names without moving. W and H move up beside the constant, because both tests still use them after rendering.

render_golden returns bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a work that was never made unless the caller checked for it separately. With a bool, each test keeps one ASSERT_TRUE and stops at the same point as today. If make_shaped_work fails, the failure text names render_golden instead of make_shaped_work; that is the one difference a reader of a failing run would see. The order of the calls stays the same, and the work is still released by the tests and not by the helper.

For the plan case, set_up_view receives 96, 72, 0, 0, 0, 1 and the light is 200 and 40, both under the present lines and under the new ones, in both tests. Suppose someone later changes the plan azimuth from 200 to 180. Today the parameterised test renders with 180 while the derived test goes on rendering with 200, so it probably still passes and says nothing about the new recording. With the shared constant both render with 180, and the derived test then compares the new picture with figures worked out for 200. A mismatch there is the signal I want, and a comment at the constant says that the figures have to follow.

No new case is needed, since the two tests already pin the result: the recorded image must match pixel for pixel and the derived shade must still come out. The "tilted", "perspective" and "side" entries keep their values, and the name "plan" stays, because it selects the golden file and names the test instance.

@@ -23,17 +23,30 @@
 
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(GoldenTest, RenderMatches) {
-  const Golden& c = GetParam();
+// The size of every golden image.
+constexpr int W = 96, H = 72;
+
+// GoldenDerived works out a shade of this view by hand: other angles or
+// another light here need new figures there.
+constexpr Golden kPlanView{"plan", 0, 0, 0, 1, 200, 40};
+
+// Renders the golden images' work as c describes into the off-screen image;
+// false when the work cannot be made.
+bool render_golden(const Golden& c) {
   reset_display_options();
   g_render_threads = 0;
-  ASSERT_TRUE(view_fixture::make_shaped_work(24, 18, 1.0));
-  constexpr int W = 96, H = 72;
+  if (!view_fixture::make_shaped_work(24, 18, 1.0)) return false;
   view_fixture::set_up_view(W, H, c.a, c.b, c.perspective, c.full);
   g_view.light_azimuth = c.light_azimuth;
   g_view.light_tilt = c.light_tilt;
   update_light_direction(1);
   render_offscreen_image();
+  return true;
+}
+
+TEST_P(GoldenTest, RenderMatches) {
+  const Golden& c = GetParam();
+  ASSERT_TRUE(render_golden(c));
   const std::string golden = std::string(VOXMIL_TEST_DATA) + "/golden/" + c.name + ".png";
   const char* update = std::getenv("VOXMIL_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
@@ -62,7 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, GoldenTest,
-    ::testing::Values(Golden{"plan", 0, 0, 0, 1, 200, 40}, Golden{"tilted", 315, 45, 0, 0, 0, 0},
+    ::testing::Values(kPlanView, Golden{"tilted", 315, 45, 0, 0, 0, 0},
                       Golden{"perspective", 30, 60, 1, 1, 120, 30}, Golden{"side", 90, 90, 1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<Golden>& i) { return std::string(i.param.name); });
 
@@ -149,15 +162,7 @@
 // The level top of the block is the largest level area, so its colour is the
 // most frequent one in the view.
 TEST(GoldenDerived, PlanViewLevelTopHasTheDerivedShade) {
-  reset_display_options();
-  g_render_threads = 0;
-  ASSERT_TRUE(view_fixture::make_shaped_work(24, 18, 1.0));
-  constexpr int W = 96, H = 72;
-  view_fixture::set_up_view(W, H, 0, 0, 0, 1);
-  g_view.light_azimuth = 200;
-  g_view.light_tilt = 40;
-  update_light_direction(1);
-  render_offscreen_image();
+  ASSERT_TRUE(render_golden(kPlanView));
   std::map<uint32_t, int> counts;
   const uint32_t background = color_to_pixel(g_colors.background_color);
   for (int y = 0; y < H; ++y)
